`fan N RPM` with the option to leave the fan forced, and `fan N auto`, judge their result by a single reading. If a busy controller does not say at that moment who controls the fan, the first undoes a force that worked, and the second reports a failure after a successful hand-back. A brief lapse should not decide either result; a lasting one must still be refused.

Both commands look at the fan once more after they have written to it. `leave()` calls `currentFan` and, unless the end was asked for, calls `handBack()` as soon as `fan.controlStatus` is not 0. The free `handBack` does the same kind of look after `handBackSoon` has already succeeded, and goes straight to `refuseUnread` when `now.controlStatus` is not 0. A nonzero `controlStatus` only means that this reading could not tell who controls the fan. It does not show that the command failed, yet both places treat it as final.

Take `fan 0 3000` with the leave option, where the first reading gives `controlStatus` 0xe00002d5 and a reading 100 ms later would give 0 with `isForced` true. Under the present lines the condition in `leave()` is true because of the status alone, so the fan goes back to automatic control against the user's wish. With the new lines `settledFan` discards the first reading, waits 100 ms and returns the second one. The condition is then false, and the fan can be left forced. For `fan 0 auto` the same pair of readings, this time with `isForced` false, ends in `refuseUnread` today, and gets past that check afterwards.

I put the retries into one function that both places call, because they need the same answer: a reading that shows who controls the fan. `settledFan` makes up to four attempts with a pause of 100 ms after each failed one, and then leaves the fifth reading to `currentFan`. That keeps the existing error path: if the status persists, the caller receives a fan with a nonzero `controlStatus` and refuses as it does now, only about 400 ms later on a normal clock. Retrying inside `currentFan` itself would be shorter, but it would also slow down its other callers, which probably do not depend on `controlStatus`. An attempt in which the fan is missing from the view counts as a failed one too, since the list of fans probably comes out short when its count cannot be read.

The pause must not hold up a signal. `settledFan` therefore waits on a semaphore that the caller supplies. `leave()` passes `told_`, so a signal cuts the pause short, and after one last reading the existing `isAsked_` check applies. The free `handBack` has nothing to listen to and passes a fresh semaphore that nobody signals. On a clock that stands still, a timed wait returns at once, so the loop cannot hang there. A fan that is readable but not forced is returned from the first attempt, so a command that the machine did not take is still recognised without delay.

Tests should pin down both commands with a control status that fails once and then clears: the fan stays forced in the first case, and the hand-back is not refused in the second. A status that never clears should still lead to the refusal in both, and in `leave()` to the hand-back before it. A signal during the pauses should end them early.

@@ -64,6 +64,23 @@
   return view.fans[options.fan];
 }
 
+/// The same once the machine shows who controls the fan, with a few tries: a busy controller may
+/// not answer every time. The last reading counts as it is, also when `end` is signalled meanwhile.
+FanView settledFan(QXHalvarin& facade, const Options& options, const platform::Semaphore& end) {
+  constexpr int kTries = 5;
+  constexpr std::chrono::milliseconds kPause(100);
+  for (int i = 1; i < kTries; ++i) {
+    const FansView view = readFansView(facade);
+    if (options.fan < view.fans.size() && view.fans[options.fan].controlStatus == 0) {
+      return view.fans[options.fan];
+    }
+    if (end.wait(kPause)) {
+      break;
+    }
+  }
+  return currentFan(facade, options);
+}
+
 /// Refuses what must not be asked of the fan, before anything is touched.
 void checkRequest(const FanView& fan, const Options& options) {
   if (!options.force) {
@@ -138,7 +155,8 @@
   }
 
   Exit leave() {
-    const FanView fan = currentFan(*facade_, options_);
+    // One reading that fails must not undo a force that worked.
+    const FanView fan = settledFan(*facade_, options_, told_);
     if (!isAsked_ && (!fan.isForced || fan.controlStatus != 0)) {
       handBack();
       if (fan.controlStatus != 0) {
@@ -285,7 +303,8 @@
   if (!handBackSoon(*facade, {{fan.index}, hasTestFlag()})) {
     refuseHandBack(fan);
   }
-  const FanView now = currentFan(*facade, options);
+  const platform::Semaphore never;
+  const FanView now = settledFan(*facade, options, never);
   if (now.controlStatus != 0) {
     refuseUnread("who controls " + fanName(now), now.controlStatus);
   }
